The name audit disagrees with the symbol tables about which names are in use. When it makes up a replacement, it considers only the records it has already passed, so it can pick a name that a later record holds rightfully. That innocent record is then reported as a duplicate and renamed. It also folds case for ASCII letters only, so layers "Ä" and "ä" pass as different although the table treats them as one. Replacements should avoid every valid name in the table, and duplicates should be judged by the table's own case rule, so that correct records keep their names.

`auditTable` does everything in a single walk. For each record it checks the name, makes a replacement if one is needed, reports the defect, and enters the name or its replacement in `taken`. When `properName` asks whether a candidate is free, `taken` holds only the names of records that came earlier in the walk. A record further along that legitimately has the candidate name is unknown at that point, and when the walk reaches it, its name looks like a duplicate.

Take a table with "A?" followed by "A_". Under the present lines "A?" is invalid, `properName` turns it into "A_", and `taken` does not object. `rename` runs at once, but `setName` answers `eDuplicateRecordName` for a name that another record has, so the bad name most likely stays; `auditTable` does not look at any outcome. Then "A_" fails to enter `taken`, is reported as `DuplicateName` and gets "A_$1". The innocent record loses its name and the faulty one probably keeps its own. With the new lines "A_" is in `taken` before any replacement is made, so "A?" becomes "A_$1", "A_" is untouched, and there is one defect instead of two.

Duplicates have the same trouble. With "WALL", "wall" and "Wall$1", the second record is assigned "wall$1" today, which makes the third look like a duplicate, and it is moved on to "Wall$1$1". Those renames succeed because they run last to first, but the report contains a defect the drawing never had. Afterwards "wall" becomes "wall$2" and "Wall$1" stays as it is. This also matters in an audit that only reports, because the false defect appears there too.

The second cause is the helper `upper`, which maps only 'a' to 'z'. Symbol tables look names up through `GcDbNameIndex`, whose hash and comparison ignore case, and the case mapping behind the string helpers covers Latin, Greek and Cyrillic. So "Ä" and "ä" enter `taken` as two different names while the table sees one, and the duplicate goes unreported. The loop in `properName` suffers in the same way: it can accept a candidate that differs from an existing name only in the case of such a letter, and `setName` then refuses it.

I could swap `upper` for `upperText` and keep the sets of folded strings. I prefer to give the set and the map the `Hash` and `Equal` of `GcDbNameIndex` itself. Then there is one definition of sameness, the one the tables use, and the folded copies made for each lookup disappear. `counts` needs the same functors, because the number behind a name has to continue across spellings that differ only in case.

For the order problem, I split the walk in two. `findMisnamed` goes through the records in the existing order, enters every valid name in `taken`, and collects the records that cannot keep theirs along with the kind of defect. `auditTable` then makes the replacements. Just collecting all names up front and leaving the rest of the loop alone would not work, because the insertion into `taken` is also how the first holder of a name is told apart from the later ones. Everything would then look like a duplicate, so the decision about who keeps a name has to be made during the first walk.

The existing exceptions belong in that first walk. A nameless shape file is still skipped, and a record for which `mayRepeat` is true may still share a valid name. Defects are still reported in the order of the walk, since the collected list preserves it, and the details keep their form: quotes around an invalid name, none around a duplicate. Each replacement is entered in `taken` whether or not `found` asks for mending, as today, so two bad names that clean up to the same text still get different replacements.

One difference is that invalid names are no longer replaced on the spot but join the duplicates in `renamed`, which is processed from the end. That order is safe for both kinds. A replacement is never equal to a name in `taken`, and a duplicate's old name is always there because its first holder entered it. An invalid old name cannot collide either, since `properName` replaces every character that is not allowed. The reason given for going last to first, that the index finds the latest of many equal names soonest, applies equally to many records with the same invalid name.

Tests should pin down the three cases: "A?" before "A_" gives one defect and leaves "A_" alone; "WALL", "wall", "Wall$1" gives one defect and "wall$2"; and "Ä" with "ä" gives one `DuplicateName` and "ä$1". The first two should also run without mending, to check that the number of reported defects is the same.

@@ -11,22 +11,19 @@
 
 namespace {
 
-GcText upper(GcView name) {
-  GcText text(name);
-  for (GCHAR& c : text)
-    if (c >= 'a' && c <= 'z') c = static_cast<GCHAR>(c - 'a' + 'A');
-  return text;
-}
+// Two names are the same here when they are the same to the index of a table.
+using NameSet = std::unordered_set<GcText, GcDbNameIndex::Hash, GcDbNameIndex::Equal>;
+using NameCounts = std::unordered_map<GcText, int, GcDbNameIndex::Hash, GcDbNameIndex::Equal>;
 
 // The name with what it may not have replaced, and a number behind it when it is taken.
-// `counts`: where the counting stopped for a name.
-GcText properName(GcView name, const std::unordered_set<GcText>& taken, std::unordered_map<GcText, int>& counts) {
+// `taken`: the names that stay and those given so far. `counts`: where the counting stopped for a name.
+GcText properName(GcView name, const NameSet& taken, NameCounts& counts) {
   GcText made(name);
   for (GCHAR& c : made)
     if (!gcdbIsValidRecordName(GcView(&c, 1), false)) c = '_';
   if (made.empty()) made = GC_T("unnamed");
   const GcText first = made;
-  for (int& i = counts[upper(first)]; taken.contains(upper(made));) made = first + fromUtf8("$" + std::to_string(++i));
+  for (int& i = counts[first]; taken.contains(made);) made = first + fromUtf8("$" + std::to_string(++i));
   return made;
 }
 
@@ -37,6 +34,13 @@
 
 // Several records may be the parts of one tiled view, and the words for records of other drawings are kept.
 bool mayRepeat(const GcDbSymbolTableRecord& record) { return GcDbViewportTableRecord::cast(&record) != nullptr; }
+
+// A record that cannot keep its name, and why.
+struct Misnamed {
+  GcDbSymbolTableRecord* record;
+  GcText name;
+  GcDbDefect defect;
+};
 
 // The records of a table, before all others those the drawing goes by: these keep their names.
 GcDbObjectIdArray inOrderOfRight(const GcDbSymbolTable& table) {
@@ -50,10 +54,9 @@
   return records;
 }
 
-void auditTable(GcDbAuditor& auditor, const GcDbSymbolTable& table) {
-  std::unordered_set<GcText> taken;
-  std::unordered_map<GcText, int> counts;
-  std::vector<std::pair<GcDbSymbolTableRecord*, GcText>> renamed;
+// The records that need another name, in order of right. The names of all others are added to `taken`.
+std::vector<Misnamed> findMisnamed(const GcDbSymbolTable& table, NameSet& taken) {
+  std::vector<Misnamed> misnamed;
   const GcDbObjectIdArray records = inOrderOfRight(table);
   for (const GcDbObjectId id : records) {
     auto* record = gcdbLive<GcDbSymbolTableRecord>(id);
@@ -62,15 +65,26 @@
     // Shape files have no name: they go by their file.
     const auto* style = GcDbTextStyleTableRecord::cast(record);
     if (name.empty() && style != nullptr && style->isShapeFile()) continue;
-    if (!gcdbIsValidRecordName(name, true)) {
-      const GcText proper = properName(name, taken, counts);
-      if (auditor.found(GcDbDefect::RecordName, record, '"' + toUtf8(GcView(name)) + '"')) rename(*record, proper);
-      taken.insert(upper(proper));
-    } else if (!taken.insert(upper(name)).second && !mayRepeat(*record)) {
-      const GcText proper = properName(name, taken, counts);
-      if (auditor.found(GcDbDefect::DuplicateName, record, toUtf8(GcView(name)))) renamed.emplace_back(record, proper);
-      taken.insert(upper(proper));
-    }
+    if (!gcdbIsValidRecordName(name, true))
+      misnamed.push_back({record, name, GcDbDefect::RecordName});
+    else if (!taken.insert(name).second && !mayRepeat(*record))
+      misnamed.push_back({record, name, GcDbDefect::DuplicateName});
+  }
+  return misnamed;
+}
+
+void auditTable(GcDbAuditor& auditor, const GcDbSymbolTable& table) {
+  NameSet taken;
+  NameCounts counts;
+  std::vector<std::pair<GcDbSymbolTableRecord*, GcText>> renamed;
+  // New names are made only when all that stay are known: none is taken from a record that comes later.
+  const std::vector<Misnamed> misnamed = findMisnamed(table, taken);
+  for (const Misnamed& each : misnamed) {
+    const GcText proper = properName(each.name, taken, counts);
+    taken.insert(proper);
+    std::string detail = toUtf8(GcView(each.name));
+    if (each.defect == GcDbDefect::RecordName) detail = '"' + detail + '"';
+    if (auditor.found(each.defect, each.record, detail)) renamed.emplace_back(each.record, proper);
   }
   // The last first: among thousands of one name the index finds the one that came last soonest.
   for (auto each = renamed.rbegin(); each != renamed.rend(); ++each) rename(*each->first, each->second);
